Saving one entry in the encrypted store can silently destroy the others. A save can write a file larger than the store will read back; it reports success, and every entry in the file then reads as absent. Likewise, if the file is there but cannot be read at that moment, the save replaces it with a file that holds only the new entry. In both cases the save should return false and leave the file as it was. Saving over a missing or malformed file must still work, and the stored format must not change.

The header promises that saving an entry keeps the file's other entries. `saveByEncrypt` does this by parsing the whole file, inserting the new sealed entry and writing everything back. The promise therefore depends on two things: `parse` has to return what the file really holds, and the file that is written has to be one that `parse` can read later. The present code guarantees neither.

The first problem is the size. `parse` reads through `files::readAll` with `kMaxFileSize`, which is 1024 * 1024, or 1048576 bytes. `readAll` returns nothing for a larger file, and `parse` turns that into no entries. On the writing side, the only limits are on a single text, which may have up to 524288 bytes, on the length of a name, and on the number of entries. The sum is never compared with `kMaxFileSize`, so a save can produce a file that the store itself refuses to read.

Two entries are enough to show it. Take entries named "a" and "b", each with a text of 524288 bytes. A file has 12 bytes of header, and an entry takes 34 bytes beyond its name and text, so the first save writes 12 + 34 + 1 + 524288 = 524335 bytes. The second brings the file to 1048658 bytes, which is 82 more than the limit. Under the present code both saves return true, and after the second one neither "a" nor "b" can be read.

It then gets worse. The next save, say entry "c" with the text "x", parses the oversized file, gets an empty map and writes a file of 48 bytes. Until then the two large entries are at least still on disk, but this save removes them for good, and it also returns true.

The second problem is that `parse` gives the same answer for a file it cannot read as for a file that does not exist. In both cases `readAll` returns nothing and `parse` returns an empty map. For a read this is harmless, because the entry is unavailable either way. For a save it is not: `writeAtomic` renames a temporary file over the target, and a rename does not generally need the old file to be readable. A brief read error or a wrong file permission can thus end in a new file that holds one entry, while the ones that were merely out of reach are gone.

Both problems have the same remedy: a save that cannot carry the other entries over must fail before it touches the file. `saveByEncrypt` already returns false for a 257th entry and leaves the file alone, so callers already have to expect a refusal. I keep these new refusals just as quiet as that one.

For the size I want the exact number of bytes that `serialise` will produce, computed from the map after the insert. A small `storedSize` beside `serialise` does this: `sizeof kMagic` plus 4 for the header, then for each entry the fixed 34 bytes plus the name and the cipher text. The comment that explains these numbers moves to it. Calling `serialise` first and checking the size of its result would work too, but it copies up to a large amount of cipher text only to throw it away on refusal, and the check would stand apart from the count check it belongs with.

Raising the read limit above the write limit is no real alternative. With 256 entries of up to 524288 bytes each, the largest possible file is over 128 MiB, and a read limit of that size would no longer protect against much. Lowering the limit for one text is no better, since it would refuse texts that fit today. Checking the total leaves the limit where it is and refuses only what could not be read back.

The check has to come after the insert, for the same reason as the existing count check. When a save replaces a large text with a shorter one, the old cipher text must not count. Measured after the insert, a store that is nearly full still accepts a new text for an existing entry if the result fits. In the example above, the second save is refused and "a" stays readable in its file of 524335 bytes. A text of 524206 bytes for "b" brings the file to exactly 1048576 bytes and is accepted, because `readAll` refuses only what is larger than the limit.

For the read failure I separate reading from parsing. `parse` takes the bytes and keeps its rule that malformed bytes give no entries. A new `loadEntries` does the reading and returns an optional map, where nullopt means that there is something at the path whose contents are unknown. `saveByEncrypt` stops on nullopt. `readByDecrypt` returns nullopt as well, so a read gives the same answer as today.

Since `readAll` gives no reason for its failure, `loadEntries` asks `std::filesystem::file_size` afterwards. If the error is `no_such_file_or_directory`, the file is missing and the map is empty, which the very first save needs. Any other error gives nullopt. If the size is known and lies between 1 and `kMaxFileSize`, the file should have been readable, so the failure is a real one and the result is nullopt too.

That leaves the empty file and the oversized one, and I deliberately treat both as malformed. An empty file holds nothing that could be lost. A file above the limit already reads as absent, and no save will produce one any more. Refusing to save over it would block the store until somebody deletes the file by hand, whereas today a save replaces it. Truncated and damaged files go through `parse` as before, so a save after such damage still starts afresh.

The account table of the client saves its account list and its passwords into one file with two calls joined by `&&`. It can therefore now get false from the second call, where today it gets true and loses the data. Its first call has already taken effect by then, so the new accounts stand beside the old passwords, and how the table handles that should be checked. Sizes near the limit are probably rare there in any case. The layout on disk does not change, so existing files within the limit remain readable.

A test should save "a" with 524288 bytes, expect a second entry of the same size to be refused, and then read "a" back unchanged. It should also accept the second entry at 524206 bytes, refuse it at 524207 and read both back after the accepted save, which pins the arithmetic of `storedSize` to what `serialise` writes. Replacing a large text with a small one in a full store should succeed. For the unreadable file, a test can take away the read permission, expect the save to fail, restore the permission and find the old entries intact; it has to be skipped where the user may read everything regardless of permissions.

@@ -1,7 +1,9 @@
 /*
  * Keeps named, separately encrypted entries in one file. A save seals the new text, parses the
  * existing file, replaces or adds that one entry and writes the whole file again; the other
- * entries are carried over still sealed. A read parses the file and unseals just the entry asked
+ * entries are carried over still sealed. A save fails and leaves the file as it is when the file is
+ * there but cannot be read, or when the new file would be too large to be read again; otherwise the
+ * other entries would be lost. A read parses the file and unseals just the entry asked
  * for. Both run under one mutex, which keeps the parse and the write of a save together and stops
  * two first saves from making different keys. The mutex covers this process only.
  */
@@ -30,6 +32,7 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Holds for writing as well as for reading: a larger file could be written, but never read again.
 constexpr size_t kMaxFileSize = 1024 * 1024;
 constexpr size_t kMaxEntries = 256;
 
@@ -174,8 +177,19 @@
     }
 }
 
-// An entry takes 34 bytes beyond its name and text: 2 + 12 + 4 + 16. One entry named "a" with a
-// text of 3 bytes makes a file of 8 + 4 + 38 = 50 bytes.
+// The number of bytes that serialise makes of these entries. An entry takes 34 bytes beyond its
+// name and text: 2 + 12 + 4 + 16. One entry named "a" with a text of 3 bytes makes a file of
+// 8 + 4 + 38 = 50 bytes.
+size_t storedSize(const Entries& entries) {
+    constexpr size_t kEntryOverhead = 2 + kNonceSize + 4 + kTagSize;
+    size_t size = sizeof kMagic + 4;
+    for (const auto& [name, sealed] : entries) {
+        size += kEntryOverhead + name.size() + sealed.cipher.size();
+    }
+    return size;
+}
+
+// A change of the layout here needs the same change in storedSize.
 std::vector<uint8_t> serialise(const Entries& entries) {
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     putLe(out, static_cast<uint32_t>(entries.size()), 4);
@@ -227,13 +241,9 @@
     size_t pos_ = 0;
 };
 
-// A file that is missing or malformed in any way gives no entries.
-Entries parse(const std::filesystem::path& path) {
-    auto bytes = files::readAll(path, kMaxFileSize);
-    if (!bytes) {
-        return {};
-    }
-    Reader r(*bytes);
+// Bytes that are malformed in any way give no entries.
+Entries parse(const std::vector<uint8_t>& bytes) {
+    Reader r(bytes);
     char magic[sizeof kMagic];
     auto count = r.take(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0 ? r.number(4)
                                                                                                : std::nullopt;
@@ -270,11 +280,35 @@
     return entries;
 }
 
+// The entries of the file, or nullopt when something is there that cannot be read. A file that is
+// missing or malformed gives an empty map. A save needs the difference: it may replace a file
+// without entries, but not one whose entries it merely failed to read.
+std::optional<Entries> loadEntries(const std::filesystem::path& path) {
+    if (auto bytes = files::readAll(path, kMaxFileSize)) {
+        return parse(*bytes);
+    }
+    // readAll does not say why it gave nothing: the file may be missing, too large or unreadable.
+    // Its size tells these cases apart.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return Entries{};
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    // No save writes an empty file or one above the limit, so both count as malformed.
+    if (size == 0 || size > kMaxFileSize) {
+        return Entries{};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool saveByEncrypt(const std::string& file, const std::string& key, std::string_view text) {
     // The name length is stored in two bytes, hence the limit of 0xFFFF. A text may have up to
-    // 524288 bytes.
+    // 524288 bytes, provided that the whole file stays within kMaxFileSize, which is checked below.
     if (text.size() > kMaxFileSize / 2 || key.size() > 0xFFFF) {
         return false;
     }
@@ -288,11 +322,21 @@
     if (!sealed) {
         return false;
     }
-    Entries entries = parse(path);
+    auto loaded = loadEntries(path);
+    // Writing now would replace entries that are still in the file but cannot be read.
+    if (!loaded) {
+        return false;
+    }
+    Entries entries = std::move(*loaded);
     entries[key] = std::move(*sealed);
     // Counted after the insert, so a store with 256 entries still accepts a new text for an
     // existing one. A 257th entry is refused before the file is touched.
     if (entries.size() > kMaxEntries) {
+        return false;
+    }
+    // Measured after the insert too, so the text that is being replaced does not count. A file above
+    // the limit would read as absent, and all its entries with it.
+    if (storedSize(entries) > kMaxFileSize) {
         return false;
     }
     std::error_code ec;
@@ -312,9 +356,13 @@
     if (!cipherKey) {
         return std::nullopt;
     }
-    Entries entries = parse(path);
-    auto it = entries.find(key);
-    if (it == entries.end()) {
+    // To a reader, a file that cannot be read is the same as a missing one.
+    auto entries = loadEntries(path);
+    if (!entries) {
+        return std::nullopt;
+    }
+    auto it = entries->find(key);
+    if (it == entries->end()) {
         return std::nullopt;
     }
     return unseal(*cipherKey, associatedData(path, key), it->second);
